Interface sounds in the running program depend on one sound channel that is opened once at start-up. A channel plays its sounds one after the other, so cancelling right after a session starts is heard only when the start sound has finished. If there is no sound output at start-up, the interface sounds stay silent for the whole run.

A sound should be heard at its event even while a different one is still playing, and sounds should come back once an output is available. Where the output allows a single channel, the sounds should keep sharing it. Missing resources must stay silent.

Feedback loads the interface sounds and owns the one channel they all play on. Load calls SndNewChannel once, fills sounds_ from the ids in kSoundIds, and never looks at the channel again. PlaySound searches for the id and calls SndPlay asynchronously, but only if both the resource and channel_ are there.

Two weaknesses follow from that single member. The Sound Manager contract says a channel has its own thread that plays its sounds in sequence, and an asynchronous SndPlay queues and returns. So a sound requested while another is still playing is delayed by whatever remains of the first. These sounds confirm something the user has just done, and a late confirmation is misleading.

The second weakness is the moment of opening. Without a sound output, SndNewChannel reports no error and leaves the pointer null. The test on channel_ in PlaySound is then false for every id until Load runs again, so an output that turns up a minute later makes no difference. The comment in Load accepts this silence, but it is reasonable only while there really is no output.

Take the ids kSoundSessionStarts, 129, and kSoundCaptureCancelled, 133. Suppose the start sound lasts 600 ms and the user presses Escape after 100 ms. With the present lines both go to channel_, so sound 133 begins at about 600 ms, half a second after the key. With a channel for each sound, 133 goes to its own idle channel and begins at about 100 ms, while 129 plays to its end.

For the other case, suppose there is no output during Load and one appears before the first capture. At present PlaySound(128) finds the resource, sees a null channel_ and does nothing, and so does every later call. In the new form PlaySound(128) first tries to open the missing channel, gets one, and plays the sound. The next different sound does the same for itself.

I considered keeping one channel and cutting off the sound that is playing. The functions that Sound.h declares offer only SndDisposeChannel with quietNow for that, so each interruption would mean disposing the channel and opening another while the user waits. It would also truncate sounds that are heard in full today. Separate channels avoid both effects, and there are only four sounds, so the cost is a handful of mostly idle threads.

The resource and its channel now belong together, so I put them in a small class, InterfaceSound, in an unnamed namespace ahead of the parts. It loads its resource, opens and closes its channel, and plays on a channel it is given. Feedback keeps the policy of which channel to use, because that decision needs to see all the sounds. The header only forward-declares Feedback, so nothing outside this source file has to change.

Some outputs may not give out four channels. If a sound cannot have its own, ChannelFor falls back to the first channel that another sound has open, and the sound waits its turn there. When only one channel can be had, the first loaded sound takes it in Load and all the others borrow it, which is the behaviour of today. Without this fallback, three of the four sounds would fall silent on such a machine, and that would be a regression.

I still open the channels in Load and do not wait for the first play. Opening an output can take noticeable time, and the first sound should not pay for it when start-up can. The attempt in PlaySound is only for a channel that is still missing. On a machine with no output at all this means one failed attempt per sound played, which I accept because these sounds accompany single user actions. It still has to be checked that SndNewChannel returns promptly when the output is busy, since both the extra channels at start-up and the later attempts rely on that.

A sound whose resource did not load should not occupy a channel. Load in InterfaceSound therefore opens one only after the resource is there, and IsLoadedAs is false for an empty resource, so PlaySound never reaches the channel code for it. The same test covers a call after Release: the resources are gone, so nothing matches and no channel is reopened by accident. An unknown id matches no entry and stays without effect, as it does now.

Release needs some care with its order. Today the channel goes first, then the callback, then the resources. I keep that sequence by closing all channels in one loop, resetting callback_, and unloading the resources in a second loop. A single loop that dropped each sound completely would be shorter, but it would release some resources while other channels are still open, and the callback would have to move as well. For the same reason InterfaceSound does not store the callback; it receives it whenever a channel is opened, so no stale copy can outlive callback_.

One limit remains. Two requests for the same sound in quick succession still follow each other, because they share that sound's channel. I think that is right: a repeated sound overlapping itself is hard to tell from one louder sound, and the user's actions hardly ever produce it. The borrowed-channel case also keeps its waiting, since one channel cannot do better. SndPlay's result stays ignored, so a malformed resource remains silent.

The cursors are not involved. Their ids, their loading loop and their release stay as they are, and the order in kSoundIds is unchanged. Callers see the same InterfaceFeedback calls with the same arguments; what they can notice is the timing of overlapping sounds, the recovery after a missing output, and up to four channels where there was one. The class comment speaks of one sound channel, so it has to say what now happens, including the sharing.

A test with a substitute Sound Manager should pin down four things. Playing 129 and then 133 uses two different channels when the output allows it. With only one channel available, both calls reach that channel in order. With none during Load and one available later, the next PlaySound is heard. After Release, PlaySound opens no channel and plays nothing. A run without the sound resources is worth adding too, to confirm that no channel is requested at all.

@@ -19,6 +19,60 @@
 
 #include <array>
 
+namespace {
+
+// One interface sound: its 'snd ' resource and the sound channel of its own. A channel plays its
+// sounds one after the other, so a sound on its own channel is heard at once, whatever the other
+// sounds are doing.
+class InterfaceSound {
+public:
+    // Loads the resource and opens the channel ahead of the first play, which then does not have
+    // to wait for it. A sound without its resource never plays, so it takes no channel.
+    void Load(short id, SndCallBackUPP callback) {
+        id_ = id;
+        LoadAppResource('snd ', id, resource_.out(), nullptr);
+        if (resource_) {
+            OpenChannel(callback);
+        }
+    }
+
+    // Gives back the resource; the channel is closed before (CloseChannel).
+    void Unload() {
+        resource_.reset();
+        id_ = 0;
+    }
+
+    // Opens the sound's own channel unless it is open already. False when the sound output gives
+    // none: it is not there, or it has no room for another channel. A failed call leaves no
+    // channel, so it can be tried again later.
+    bool OpenChannel(SndCallBackUPP callback) {
+        if (!channel_) {
+            SndNewChannel(channel_.out(), 0, 0, callback);
+        }
+        return HasChannel();
+    }
+
+    void CloseChannel() { channel_.reset(); }
+
+    bool HasChannel() const { return bool(channel_); }
+    SndChannelPtr GetChannel() const { return channel_.get(); }
+
+    // True when this is the sound of the resource id and its resource is there.
+    bool IsLoadedAs(int soundId) const { return id_ == soundId && bool(resource_); }
+
+    // Plays the sound asynchronously on the channel, its own or another sound's.
+    void PlayOn(SndChannelPtr channel) {
+        SndPlay(channel, reinterpret_cast<SndListHandle>(resource_.get()), true);
+    }
+
+private:
+    short id_ = 0;
+    ResourceHandleOwner resource_;
+    SoundChannelOwner channel_;
+};
+
+} // namespace
+
 // The area selector of capture/, calling back into the application once it is attached.
 class ProgramParts::Overlay : public CaptureOverlay {
 public:
@@ -115,8 +169,11 @@
     WindowRef fullScreenWindow_ = nullptr;
 };
 
-// The interface sounds and the overlay's cursors from "main.rsrc", with one sound channel. What
-// cannot be had (no resource, no sound output) stays silent or keeps the current cursor.
+// The interface sounds and the overlay's cursors from "main.rsrc". Each sound has a sound channel
+// of its own, so that it does not wait for another one to end; where the sound output gives fewer
+// channels, the sounds share those there are. What cannot be had (no resource, no sound output)
+// stays silent or keeps the current cursor; a missing channel is tried again at each play, so the
+// sounds come back with the sound output.
 class ProgramParts::Feedback : public InterfaceFeedback {
 public:
     void Load() override {
@@ -124,27 +181,33 @@
             LoadCursorResource(cursors_[i].out(), kCursorIds[i]);
         }
         callback_.reset(NewSndCallBackUPP([](SndChannelPtr, SndCommand*) {}));
-        // A failed call leaves no channel: the interface sounds stay silent.
-        SndNewChannel(channel_.out(), 0, 0, callback_.get());
+        // A sound that gets no channel here looks for one when it is played.
         for (size_t i = 0; i < kSoundIds.size(); ++i) {
-            LoadAppResource('snd ', kSoundIds[i], sounds_[i].out(), nullptr);
+            sounds_[i].Load(kSoundIds[i], callback_.get());
         }
     }
     void Release() override {
-        channel_.reset();
+        // Every channel goes before the callback and the sounds it may be using.
+        for (InterfaceSound& sound : sounds_) {
+            sound.CloseChannel();
+        }
         callback_.reset();
-        for (ResourceHandleOwner& sound : sounds_) {
-            sound.reset();
+        for (InterfaceSound& sound : sounds_) {
+            sound.Unload();
         }
         for (CursorResourceOwner& cursor : cursors_) {
             cursor.reset();
         }
     }
     void PlaySound(int soundId) override {
-        for (size_t i = 0; i < kSoundIds.size(); ++i) {
-            if (kSoundIds[i] == soundId && sounds_[i] && channel_) {
-                SndPlay(channel_.get(), reinterpret_cast<SndListHandle>(sounds_[i].get()), true);
-            }
+        for (InterfaceSound& sound : sounds_) {
+            if (!sound.IsLoadedAs(soundId)) {
+                continue;
+            }
+            if (const SndChannelPtr channel = ChannelFor(sound)) {
+                sound.PlayOn(channel);
+            }
+            return;
         }
     }
     void SetCursor(int cursorId) override {
@@ -161,13 +224,26 @@
     ~Feedback() override { Release(); }
 
 private:
+    // The channel to play the sound on: its own, opened now if it could not be before, else the
+    // first one that another sound has open, where it waits its turn. Null when there is none.
+    SndChannelPtr ChannelFor(InterfaceSound& sound) {
+        if (sound.OpenChannel(callback_.get())) {
+            return sound.GetChannel();
+        }
+        for (const InterfaceSound& other : sounds_) {
+            if (other.HasChannel()) {
+                return other.GetChannel();
+            }
+        }
+        return nullptr;
+    }
+
     // In the order the controller keeps them.
     static constexpr std::array<short, 5> kCursorIds = {1003, 1004, 1006, 1005, 1002};
     static constexpr std::array<short, 4> kSoundIds = {
         kSoundCaptureTaken, kSoundSessionStarts, kSoundCaptureCancelled, kSoundRecordingStopped};
     std::array<CursorResourceOwner, 5> cursors_;
-    std::array<ResourceHandleOwner, 4> sounds_;
-    SoundChannelOwner channel_;
+    std::array<InterfaceSound, 4> sounds_; // each with the id at its place in kSoundIds
     SndCallBackUPPOwner callback_;
 };
 
